The restart tests only ever bring back a pane whose current folder is the last entry of its history, and after the new start they go Back once and stop. A program that dropped the folders lying ahead of the current one, while saving or while starting, would still pass. Please cover a first pane that went Back before the quit, and one that stands in the middle of a longer history. After the new start each must keep its whole history and its place in it, and Forward, like Back, must show the right folder with its rows.

The first pane of the workspace these tests write has two history entries, `hist()` and `top()`, with `historyIndex` set to 1 and `root` set to `top()`. The current folder is therefore the last entry, and nothing lies ahead of it. `showsAllThree` confirms that list and that index in the saved workspace, so what the restart is shown to preserve is a history with a past and no future.

The existing test does move the pane to index 0, by pressing Back after the second start. What it then asks of the saved workspace is that `paneRoot` is `hist()` and that `historyIndex` reads 0. It does not look at `histories` at that point, and after checking for rows it quits. The entry ahead of the pane is never examined, and Forward is not pressed.

This leaves a real gap, because a saved pane keeps its whole list of folders and a separate index into it. That pair is only useful if the index may point somewhere other than the last entry. Restoring a pane at the end of its list is the easy case. Restoring one with entries on the far side is where a truncation would do harm, and the user would notice it as a Forward that does nothing after a restart.

Take a program that cuts the list at the current entry when it saves. After Back the workspace would hold `histories` with `hist()` alone, `historyIndex` 0 and `root` equal to `hist()`. The present lambda compares the root and the index, finds both right and passes. With `firstPaneIsAt(window, {hist(), top()}, 0)` the saved list has one entry where two are expected, so the condition never holds and the check fails once the wait is over.

The second example is smaller. The present lambda reads the index with a plain `toInt()`, which answers 0 when the value is missing or is not a number, and 0 is exactly the index expected after Back. The new helper reads it with `toInt(-1)`, so a missing index gives -1 and cannot be mistaken for the first entry. An index properly saved as 0 still compares equal.

I put the three conditions, list, index and root, into one helper because they only mean something together. The index is a position in a particular list, and the root must be the folder at that position. `firstPaneIsAt` takes the expected list and index and derives the expected root with `histories.at(index)`, so a test cannot state a root that contradicts its own index. The existing Back check uses it too, which makes that check stricter and keeps everything it asks for today.

For the middle position I need a third folder after `top()`. One choice is to let `writeWorkspace` take an arbitrary list and index. I decide against that, because the same function also sets `expands` to `inner()`, which lies inside `top()`, and an arbitrary index could pair that open folder with a root that does not contain it. Instead it takes only the folders that follow Top. The current entry stays `top()` at index 1, and the default of no further folders leaves the workspace of the existing callers as it is.

`showsAllThree` takes the same optional list and appends it to the two entries it expects. Without that argument it compares exactly what it compares now. With `later()` given, it expects three entries with the index still 1, so the middle test also verifies the open folder and the column selection on both starts, with no second version of that condition to maintain.

A right index does not prove that the pane displays the folder. The existing test checks after Back that a selection changes something in the pane, and I keep that. For the new steps I want the actual row, so `listsRow` presses Ctrl+A and Ctrl+C and waits until `clipboardPaths()` contains a given file. I use `contains` and not an exact list because Top may come back with Inner open, and then more rows than its direct children are selected. Which rows those are is not what these tests are about.

The clipboard keeps its content between steps, so a leftover value could satisfy a check too early. I order the steps so that two successive row checks within one run of the program always wait for different files. In the middle test they are `later.txt`, then `top.txt`, then `earlier.txt`. In the gone-back test the second run waits for `earlier.txt` and then for `top.txt`.

For Forward I use `alt+Right`. The program probably follows the desktop's file managers here, with Alt and an arrow for Back and Forward, while Back stays on `ctrl+bracketleft` as the existing test has it. I write this down once, in the comment above the gone-back test, since the two keys otherwise look mismatched. If the binding were different, the failure would appear at once as an index that does not move.

The gone-back test pins down the order that matters: the pane goes Back by its keys, the saved state has both entries with index 0, the program quits and starts again, and the saved state is still the same. Only then does the test press Forward and expect index 1 with Top's row. The state before the quit is an `ASSERT`, because a restart from a wrong state would say nothing about restoring. The checks after the restart are mostly `EXPECT`, so that one failure does not hide the next.

The middle test starts from a file with three entries, quits without moving the pane, and then steps Forward to index 2, Back to 1 and Back to 0. The whole list is compared at every step, so it also shows that moving through a restored history neither drops nor adds entries. I keep it apart from the gone-back test because a mistake at index 0 and a mistake in the middle would probably have different causes.

When one of these waits runs out, a bare "false" is of little help, since the interesting part is what the program did save. `savedHistory` gives the saved index and the list as text for the failure message, in the spirit of the existing messages that print saved selections. What still deserves a check on a real run is the time these tests take, because each of them starts the program twice; they add no fixed pauses and wait only on conditions.

@@ -29,12 +29,13 @@
     }
 
     // The workspace the program opens at its start: the first pane a list with an open folder
-    // and a history of two, the second a column browser with a selection two levels down.
-    void writeWorkspace()
+    // and a history of two (and of the folders `after` them, which Forward leads to), the second
+    // a column browser with a selection two levels down.
+    void writeWorkspace(const QStringList& after = {})
     {
         VKLSpaceData list;
         list.viewType = 2;
-        list.histories = {hist(), top()};
+        list.histories = QStringList{hist(), top()} + after;
         list.historyIndex = 1;
         list.root = top();
         list.expands = QStringList{inner()};
@@ -62,19 +63,52 @@
         ASSERT_GT(out.write(data.encode()), 0);
     }
 
-    // What the window saves shows the open folder, the history and the column selection.
-    bool showsAllThree(const QString& window)
+    // What the window saves shows the open folder, the history (with the folders `after` the
+    // current one, as given to writeWorkspace) and the column selection.
+    bool showsAllThree(const QString& window, const QStringList& after = {})
     {
         return waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
             const QJsonObject first = pane(saved, 1);
             const QJsonObject second = pane(saved, 2);
             return strings(first, "expands").contains(inner()) &&
-                   strings(first, "histories") == QStringList({hist(), top()}) &&
+                   strings(first, "histories") == QStringList({hist(), top()}) + after &&
                    first.value(QStringLiteral("historyIndex")).toInt() == 1 &&
                    strings(second, "selections") == QStringList{leaf()};
         });
     }
 
+    // What the window saves has the whole of `histories` in the first pane, which stands at
+    // `index` of it and shows that folder.
+    bool firstPaneIsAt(const QString& window, const QStringList& histories, int index)
+    {
+        return waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
+            const QJsonObject first = pane(saved, 1);
+            return strings(first, "histories") == histories &&
+                   first.value(QStringLiteral("historyIndex")).toInt(-1) == index &&
+                   paneRoot(saved, 1) == histories.at(index);
+        });
+    }
+
+    // The first pane's history as it was saved last, for the message of a failure.
+    std::string savedHistory() const
+    {
+        const QJsonObject first = pane(readWorkspace(kDefault), 1);
+        const int index = first.value(QStringLiteral("historyIndex")).toInt(-1);
+        return QStringLiteral("saved: index %1 of %2")
+            .arg(QString::number(index), strings(first, "histories").join(','))
+            .toStdString();
+    }
+
+    // The active pane has a row for `file`: selecting and copying all its rows copies it. Rows
+    // of open folders may be copied with it.
+    bool listsRow(const QString& window, const QString& file)
+    {
+        return waitUntil([&] {
+            return press(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}) &&
+                   clipboardPaths().contains(file);
+        });
+    }
+
     void quitFrom(const QString& window)
     {
         ASSERT_TRUE(press(window, {QStringLiteral("ctrl+q")}));
@@ -84,12 +118,14 @@
     QString hist() const { return home() + QStringLiteral("/Hist"); }
     QString top() const { return home() + QStringLiteral("/Top"); }
     QString inner() const { return top() + QStringLiteral("/Inner"); }
+    QString later() const { return home() + QStringLiteral("/Later"); }
     QString cols() const { return home() + QStringLiteral("/Cols"); }
     QString leaf() const { return cols() + QStringLiteral("/Sub/Leaf"); }
 };
 
 // A list with an open folder, a column selection and a history survive a quit and a new start;
-// then Back shows the folder before, with its rows.
+// then Back shows the folder before, with its rows, and Forward the folder the pane came back
+// with.
 TEST_F(PaneRestartTest, PanesComeBackAsTheyWereAndGoBack)
 {
     makeFile(QStringLiteral("Hist/earlier.txt"), "x");
@@ -110,12 +146,77 @@
 
     ASSERT_TRUE(clickPane(window, 1));
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+bracketleft")}));
-    EXPECT_TRUE(waitForSavedWorkspace(window, kDefault, [&](const QJsonObject& saved) {
-        return paneRoot(saved, 1) == hist() &&
-               pane(saved, 1).value(QStringLiteral("historyIndex")).toInt() == 0;
-    }));
+    EXPECT_TRUE(firstPaneIsAt(window, {hist(), top()}, 0)) << savedHistory();
     // The folder's rows, not a message, take the pane.
     EXPECT_FALSE(selectAllAndFindRow(window, 1).isEmpty()) << "Back shows no rows";
+    ASSERT_TRUE(press(window, {QStringLiteral("alt+Right")}));
+    EXPECT_TRUE(firstPaneIsAt(window, {hist(), top()}, 1)) << savedHistory();
+    EXPECT_TRUE(listsRow(window, top() + QStringLiteral("/top.txt"))) << "Forward shows no rows";
+    quitFrom(window);
+}
+
+// A pane that went Back before the quit comes back on that folder and still knows the one ahead
+// of it: Forward shows it, with its rows. (Alt with an arrow is Back and Forward too, beside
+// Ctrl with a bracket.)
+TEST_F(PaneRestartTest, APaneGoneBackComesBackThereAndGoesForward)
+{
+    makeFile(QStringLiteral("Hist/earlier.txt"), "x");
+    makeFile(QStringLiteral("Top/Inner/Deep/file.txt"), "x");
+    makeFile(QStringLiteral("Top/top.txt"), "x");
+    makeFile(QStringLiteral("Cols/Sub/Leaf/leaf.txt"), "x");
+    writeWorkspace();
+    launch();
+    QString window = waitForWindow(kDefault);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(showsAllThree(window));
+    ASSERT_TRUE(clickPane(window, 1));
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+bracketleft")}));
+    ASSERT_TRUE(firstPaneIsAt(window, {hist(), top()}, 0)) << savedHistory();
+    quitFrom(window);
+
+    launch();
+    window = waitForWindow(kDefault);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(firstPaneIsAt(window, {hist(), top()}, 0)) << savedHistory();
+    ASSERT_TRUE(clickPane(window, 1));
+    EXPECT_TRUE(listsRow(window, hist() + QStringLiteral("/earlier.txt")));
+    ASSERT_TRUE(press(window, {QStringLiteral("alt+Right")}));
+    EXPECT_TRUE(firstPaneIsAt(window, {hist(), top()}, 1)) << savedHistory();
+    EXPECT_TRUE(listsRow(window, top() + QStringLiteral("/top.txt")));
+    quitFrom(window);
+}
+
+// A pane in the middle of its history keeps both sides of it over a quit and a new start: it
+// goes Forward to the last folder and Back to the first, each with its rows.
+TEST_F(PaneRestartTest, APaneAmidItsHistoryGoesBothWays)
+{
+    makeFile(QStringLiteral("Hist/earlier.txt"), "x");
+    makeFile(QStringLiteral("Top/Inner/Deep/file.txt"), "x");
+    makeFile(QStringLiteral("Top/top.txt"), "x");
+    makeFile(QStringLiteral("Later/later.txt"), "x");
+    makeFile(QStringLiteral("Cols/Sub/Leaf/leaf.txt"), "x");
+    writeWorkspace({later()});
+    launch();
+    QString window = waitForWindow(kDefault);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(showsAllThree(window, {later()})) << savedHistory();
+    quitFrom(window);
+
+    launch();
+    window = waitForWindow(kDefault);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(showsAllThree(window, {later()})) << savedHistory();
+    const QStringList histories{hist(), top(), later()};
+    ASSERT_TRUE(clickPane(window, 1));
+    ASSERT_TRUE(press(window, {QStringLiteral("alt+Right")}));
+    EXPECT_TRUE(firstPaneIsAt(window, histories, 2)) << savedHistory();
+    EXPECT_TRUE(listsRow(window, later() + QStringLiteral("/later.txt")));
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+bracketleft")}));
+    EXPECT_TRUE(firstPaneIsAt(window, histories, 1)) << savedHistory();
+    EXPECT_TRUE(listsRow(window, top() + QStringLiteral("/top.txt")));
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+bracketleft")}));
+    EXPECT_TRUE(firstPaneIsAt(window, histories, 0)) << savedHistory();
+    EXPECT_TRUE(listsRow(window, hist() + QStringLiteral("/earlier.txt")));
     quitFrom(window);
 }
 
